The payroll table benchmarks measure appending, seeking and reading, but none of them measures rewriting a row that already exists, which is what correcting a payroll entry does. The engine replaces a tag key only when that key changed, so such a write has two costs, and today a regression in either would go unnoticed.

Please measure rewriting 10,000 existing rows of the 100,000-row table, with separate results for a change that touches no tag key and for one that does. A run in which a row could not be rewritten must report an error instead of a speed. The seek benchmark must keep looking up the same keys.

The file's opening comment sums up what is measured: creating, indexing, seeking, walking, appending and reading. Rewriting a record in place is missing. BM_Append10k is the nearest thing, because it writes into the tagged table, but an append always adds a new key to each tag. An update has to find an existing record, change one field, write the buffer back and decide for each tag whether its key has moved.

That decision is why one figure is not enough. The database header states that index tags follow every write and that the key of a changed record is replaced only when it changed. A write that touches just an amount should therefore avoid replacing keys, while a write that touches a key field should pay for it. If both were mixed into one number, losing the shortcut for unchanged keys would look like a modest slowdown with no clear cause. I want two results that run the same loop and differ in the field they assign.

The three expressions in kTags tell me which fields to use. BRP appears in none of them, so it serves as the plain amount. IMI appears in the second and third expressions but not in the first. KOD, MIE or NRL would also change keys, but the seek benchmark formats its keys from exactly those three fields in the first tag's order. If an update altered them, a seek that ran later, for instance under another benchmark order, could fail with "a key was not found". Changing IMI leaves the first tag's keys alone, and I record that dependency beside kTags so that nobody edits the expressions without noticing it.

The rows should be scattered, because consecutive records would flatter the file access and the index. BM_Seek10k already draws 10,000 random rows from a std::mt19937 seeded with 7, so I move that draw into sample_rows() and let both benchmarks use it. The generator, the seed, the modulus and the number of draws stay the same, so the seek keys stay the same too. Row 13, for example, has KOD 2957, MIE 2 and NRL 2, and it still gives the key " 2957 2   2".

Record numbers are 1-based in this engine while the sampled rows start at 0, so row 13 is record 14 and the loop calls d4go with row + 1. The sampled rows are below kRows, so records added by the append benchmark are never picked. I select no tag, since the records are reached by number. The tags stay attached to the table, and according to the header they still follow every write.

The value written needs some care. The sample can contain the same row twice, and the library may call a benchmark function several times while it settles on an iteration count. If each visit wrote a fixed value, the second visit would change nothing, and the key case would quietly turn into the no-key case. A static counter that continues from call to call avoids this. At step 1 the key case writes "Imie0000001" and the amount case writes 2000.01, and at step 2 they write "Imie0000002" and 2000.02. The name is 11 characters long at that size, which should fit IMI comfortably. The amount cycles through 2000.00 to 2999.99, which should fit BRP just as well.

Each call in the loop can fail, and a failed call is usually a fast one. If the table had not opened, d4go would return e4param for the null handle and the loop would report a splendid rate for doing nothing. I therefore carry one rc through d4go, the assignment and d4write, count the rows where it ends non-zero, and call SkipWithError after the loop when there are any. BM_Seek10k handles a missing key in the same way. The check inside the loop is a few integer comparisons, which is small beside a record write.

I considered two separate benchmark functions, but their bodies would be nearly identical and could drift apart. A numeric argument would work, yet it would show up as 0 and 1 in the output. BENCHMARK_CAPTURE passes a bool to one function and gives readable names, BM_Update10k/amount and BM_Update10k/key. The key case also formats a string with snprintf, so the gap between the two results includes that small cost.

I register both after BM_Append10k, so in the default order the earlier benchmarks still run before any record has been rewritten. The existing registrations keep their names, which matters to anyone who compares saved results. The opening comment needs the new measurement added to its list.

The benchmark guards itself through its error check. A separate engine test would be the right place to pin down correctness: after IMI changes, a seek in the second tag should find the new key and no longer the old one, while a BRP change should leave every seek result as it was. Here it is enough that all 10,000 rewrites per iteration succeed and that the seek benchmark still finds its keys when it runs after the updates.

@@ -1,7 +1,8 @@
 // Speed of the DBF engine on the payroll rows table (65 fields, three
 // tags): creating and indexing 100,000 rows, seeking 10,000 keys, walking
-// all rows in tag order, appending 10,000 rows, and reading all rows in
-// record order compared with read()-ing the file's bytes.
+// all rows in tag order, appending 10,000 rows, rewriting 10,000 rows with
+// and without a change of a tag key, and reading all rows in record order
+// compared with read()-ing the file's bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,7 +60,8 @@
 }
 
 // The seek keys in BM_Seek10k are formatted as the first expression, with a 5-digit KOD, a 2-digit
-// MIE and a 4-digit NRL.
+// MIE and a 4-digit NRL. IMI stands in the second and third expressions but not in the first, so
+// BM_Update10k can change keys through it and leave the seek keys valid; BRP stands in none.
 const char* kTags[] = {"STR(KOD,5,0)+STR(MIE,2,0)+STR(NRL,4,0)",
                        "UPPER(NAZ)+UPPER(IMI)+STR(MIE,2,0)+STR(NRL,4,0)",
                        "STR(MIE,2,0)+STR(NRL,4,0)+UPPER(NAZ)+UPPER(IMI)"};
@@ -154,6 +156,16 @@
   return tagged;
 }
 
+// 10,000 row numbers from 0 to kRows - 1, the same ones at every call because the seed is fixed. A
+// row can occur more than once.
+std::vector<long> sample_rows() {
+  std::mt19937 rng(7);
+  std::vector<long> rows;
+  rows.reserve(10000);
+  for (int i = 0; i < 10000; ++i) rows.push_back(static_cast<long>(rng() % kRows));
+  return rows;
+}
+
 void BM_CreateTable100k(benchmark::State& state) {
   Env& e = env();
   for (auto _ : state) {
@@ -187,12 +199,10 @@
 void BM_Seek10k(benchmark::State& state) {
   DATA4* d = table_100k();
   d4tag_select(d, d4tag(d, 1));
-  std::mt19937 rng(7);
   std::vector<std::string> keys;
-  for (int i = 0; i < 10000; ++i) {
+  for (long row : sample_rows()) {
     // Each key rebuilds fill_row's KOD, MIE and NRL for a random row; row 13, for instance, gives
     // KOD 1 + 102947 mod 99991 = 2957, MIE 2 and NRL 2.
-    long row = static_cast<long>(rng() % kRows);
     char k[32];
     std::snprintf(k, sizeof k, "%5ld%2ld%4ld", 1 + (row * 7919) % 99991, 1 + row % 12, 1 + row % 3);
     keys.emplace_back(k);
@@ -273,4 +283,38 @@
 }
 BENCHMARK(BM_Append10k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Rewrites the sampled rows in place. With change_key the new value goes into IMI, which changes the
+// keys of the second and third tags; without it the value goes into the amount BRP.
+void BM_Update10k(benchmark::State& state, bool change_key) {
+  DATA4* d = table_100k();
+  // The records are reached by number, so no tag is selected; the tags still follow each write.
+  d4tag_select(d, nullptr);
+  FIELD4* imi = d4field(d, "IMI");
+  FIELD4* brp = d4field(d, "BRP");
+  const std::vector<long> rows = sample_rows();
+  // The library may call this function several times, so the counter continues from call to call;
+  // a row visited again then gets a new value, and the write has a real change to store.
+  static long step = 0;
+  long failed = 0;
+  for (auto _ : state)
+    for (long row : rows) {
+      ++step;
+      // Row numbers start at 0 and record numbers at 1.
+      int rc = d4go(d, row + 1);
+      if (rc == 0 && change_key) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Imie%07ld", step);
+        rc = f4assign(imi, name);
+      } else if (rc == 0) {
+        rc = f4assign_double(brp, 2000.0 + static_cast<double>(step % 100000) / 100.0);
+      }
+      if (rc == 0) rc = d4write(d);
+      failed += rc != 0;
+    }
+  if (failed != 0) state.SkipWithError("a row was not rewritten");
+  state.counters["rows/s"] = benchmark::Counter(10000.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_Update10k, amount, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Update10k, key, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
